The collector tests build their graphs almost entirely from named members. Values can also be held by `__proto__`, `prototype`, a prototype's super constructor and a clip's parent. If the collector or `ReplaceReferences` missed one of those slots, a live object would be freed or a stale pointer left behind, and these tests would barely notice.

Please cover those four slots for reachability from a root and for replacement by another value. Also cover a cycle made of the first three, and a very long `__proto__` chain. After a replacement by null, the second holder's member should be checked too. Existing checks stay.

The graphs in these tests come from `Link`, which takes a `VizoObject*`, a name and a value, and calls `Set` on the holder's table. That is a good way to make ordinary members, and the test with `root`, `child`, `cycleA` and `cycleB` builds everything it needs from it. What it leaves out is that a script object holds more than its named members.

`VizoNativeHash` says that `__proto__` and `prototype` never enter the table and that each has a slot of its own. `VizoPrototype` adds a super constructor, and `VizoCIH` adds a counted parent. Both classes override `RegisterReferences`, so each of these slots has to be reported by code separate from the walk over the table. That code could lose a slot without any graph of named members showing it.

The two kinds of failure are both unpleasant. If marking misses a slot, the collector frees a value that is still in use, and the holder keeps a pointer to a dead record. If `ReplaceReferences` misses one, the old value stays in place there and its count never comes down. Either would probably surface much later, in script code far from the cause, so small graphs that name the slot are worth having.

I want the slots filled through their own setters: `Set__Proto__`, `SetPrototype` and `SetSuperConstructor`. Calling `Link` with the name `__proto__` should reach the same slot, but then the test would also depend on how `Set` recognises special names. With the setters, a failure points at the collector or at the slot itself. The parent has no setter, so passing it to `VizoCIH::Create` is the natural way to fill it.

`Link` does need one small adjustment. `VizoPrototype` derives from `VizoValueWithHash` and not from `VizoObject`, so a prototype cannot be the holder today. `GetHash` is declared on `VizoValueWithHash`, so taking that type as the first parameter is enough. Every existing call still compiles, because a `VizoObject*` converts to it implicitly. This matters because a prototype's override has to report its ordinary members as well as the super constructor, and I want one graph that relies on both.

For the cycle, I use three values and no `Link` at all. `constructor` holds `prototype` through its `prototype` slot, `prototype` holds `base` as its super constructor, and `base` holds `constructor` through `__proto__`. Each value has a count of 1 after that, so `EndFrame` must keep all three. After `VizoPartialGarbageCollection` and another `EndFrame`, all three must be gone. The first half also shows that the slots are counted, because a value with count 0 is freed at the end of the frame.

The root test is the right place for reachability, since it already has a rooted graph and a `loose` object that must go. I hang a `proto` and a `prototype` on `child`, then give the prototype a `superConstructor` and a member called `method`. None of the four gets an `AddRef`, so a slot is the only thing holding each one. If the collector skipped `SetSuperConstructor`'s slot, `superConstructor` would be freed and its `Alive` check would fail, while the checks on `cycleA` and `cycleB` would still pass. The final `AnyMarked` check then covers the new objects as well.

Clips deserve a test of their own, because there the reference runs upwards from child to parent. I root only the child and give only the child a reference. The parent survives the frame because `mpParent` is counted, and it survives the collection only if the parent slot is reported. I also give the parent one member, so that the collector has to go through the parent and not merely mark it. At the end the child gives up its root and its reference, and ordinary counting can take the rest.

The header for the collector promises that a deep chain never deepens the C stack. A long chain of `next` members tests that for the table, but a prototype chain uses the other slot. I considered alternating the two kinds of link inside the existing loop, and decided against it. If only one kind recursed, every second link would cut the recursion short, and the test would become weaker than it is now. A separate chain of 20000 `__proto__` links keeps the member chain as it is and puts the full depth on the other slot.

That second chain also costs less memory than the first. A table takes no storage until its first insert, and these objects never insert a member. The fixture brings memory up afresh for each test, so the two chains never exist together. I keep the `EndFrame` on every 200th step as well, since it clears the deferred-release list as the chain grows.

For replacement, the numbers are easy to follow. Take `old` with the caller's reference, and put it in `__proto__` and `prototype` of one object and in the super constructor of a prototype. Its count is 4. `replacement` starts with 1. After `ReplaceReferences(old, replacement)`, the three getters must return `replacement`, its count must be 4, and `old` must be back at 1. If the super constructor were missed, `GetSuperConstructor` would still give `old`, and the counts would be 3 and 2. I check both pointers and counts, because a slot could be switched without its reference moving.

I do not add a case that replaces a prototype slot with null. The header says such slots get undefined, but whether `__proto__` should really hold undefined is a question I would rather not settle through a test. The null case for ordinary members does have a gap that is plain to close: after `ReplaceReferences(replacement, nullptr)`, only `holder1` is looked up. A collector that stored undefined in the first slot and something else in the second would pass as long as the count fell to 1. Looking up `v` in `holder2` as well closes that.

For the parent slot, the null case already has its test, so what is missing is a clip replaced by another clip. The child is created under `parent`, and `other` is a second clip with one reference of its own. After the replacement, `child->GetParent()` must be `other`, `other` must have a count of 2, and `parent` must be left with 1. This checks that a clip slot takes a real clip and does not always fall back to the empty one.

Nothing in the player itself has to change, because these expectations follow from what `VizoGC.h`, `VizoNativeHash.h` and `VizoCIH.h` already promise. The comment at the top of the file should say which slots lie outside the member table, because otherwise a reader may take `Link` for the only way to hold a value. One point still has to be confirmed by running the suite: that `SetSuperConstructor` takes exactly one reference, which the rule of one reference per switched slot strongly suggests.

@@ -4,6 +4,10 @@
  * reference, end a frame or call the collector, then walk the pool to see what is left. Counts
  * decide what outlasts a frame, so a test adds a reference or a link to what it needs later. The
  * collector goes by roots instead.
+ *
+ * __proto__, prototype, a prototype's super constructor and a clip's parent are slots outside the
+ * member table. The collector and ReplaceReferences have to see them as well, so some tests fill
+ * them directly.
  */
 #include "ui/player/VizoGC.h"
 
@@ -19,7 +23,8 @@
 
 class GCTest : public PlayerTest {
  protected:
-  static void Link(VizoObject* from, const char* name, VizoValue* to) {
+  // The holder is any value with a member table: a prototype is not a VizoObject.
+  static void Link(VizoValueWithHash* from, const char* name, VizoValue* to) {
     const VornStringC n(name);
     from->GetHash().Set(&n, to);
   }
@@ -56,6 +61,24 @@
   EXPECT_FALSE(Alive(a));
   EXPECT_FALSE(Alive(b));
   EXPECT_FALSE(gbGarbageCollectThisFrame);
+}
+
+TEST_F(GCTest, ACycleThroughTheSlotsOutsideTheTableIsFreed) {
+  VizoObject* constructor = VizoObject::Create();
+  VizoPrototype* prototype = VizoPrototype::Create();
+  VizoObject* base = VizoObject::Create();
+  constructor->GetHash().SetPrototype(prototype);
+  prototype->SetSuperConstructor(base);
+  base->GetHash().Set__Proto__(constructor);
+  EndFrame();  // these slots are counted too, so each value is still held
+  EXPECT_TRUE(Alive(constructor));
+  EXPECT_TRUE(Alive(prototype));
+  EXPECT_TRUE(Alive(base));
+  VizoPartialGarbageCollection();
+  EndFrame();
+  EXPECT_FALSE(Alive(constructor));
+  EXPECT_FALSE(Alive(prototype));
+  EXPECT_FALSE(Alive(base));
 }
 
 TEST_F(GCTest, RootsKeepEverythingTheyReachAndNoMarkStays) {
@@ -69,6 +92,15 @@
   Link(child, "a", cycleA);
   Link(cycleA, "b", cycleB);
   Link(cycleB, "a", cycleA);
+  // Reached through the slots outside the member table, and through a prototype's own member.
+  VizoObject* proto = VizoObject::Create();
+  VizoPrototype* prototype = VizoPrototype::Create();
+  VizoObject* superConstructor = VizoObject::Create();
+  VizoObject* method = VizoObject::Create();
+  child->GetHash().Set__Proto__(proto);
+  child->GetHash().SetPrototype(prototype);
+  prototype->SetSuperConstructor(superConstructor);
+  Link(prototype, "method", method);
   VizoObject* loose = VizoObject::Create();
   loose->AddRef();  // counted, yet reached by nothing
   EndFrame();
@@ -77,12 +109,33 @@
   EXPECT_TRUE(Alive(child));
   EXPECT_TRUE(Alive(cycleA));
   EXPECT_TRUE(Alive(cycleB));
+  EXPECT_TRUE(Alive(proto));
+  EXPECT_TRUE(Alive(prototype));
+  EXPECT_TRUE(Alive(superConstructor));
+  EXPECT_TRUE(Alive(method));
   EXPECT_FALSE(Alive(loose));
   EXPECT_TRUE(Alive(gpGlobalGlobalObject));
   EXPECT_TRUE(Alive(gpObjectPrototype));
   EXPECT_TRUE(Alive(gpUndefinedCIH));
   EXPECT_FALSE(AnyMarked());
   root->setGCRoot(0);
+}
+
+TEST_F(GCTest, ARootedClipKeepsItsParentAndWhatTheParentHolds) {
+  VizoCIH* parent = VizoCIH::Create("p", nullptr);
+  VizoCIH* child = VizoCIH::Create("c", parent);
+  child->setGCRoot(1);
+  child->AddRef();  // the parent gets no reference but the child's
+  VizoObject* held = VizoObject::Create();
+  Link(parent, "held", held);
+  EndFrame();
+  VizoGC::CleanUnreachable();
+  EXPECT_TRUE(Alive(child));
+  EXPECT_TRUE(Alive(parent));
+  EXPECT_TRUE(Alive(held));
+  EXPECT_FALSE(AnyMarked());
+  child->setGCRoot(0);
+  child->Release();
 }
 
 TEST_F(GCTest, ALongChainIsMarkedWithoutDeepRecursion) {
@@ -102,6 +155,25 @@
   VizoGC::CleanUnreachable();
   // The last object is reached only through all 20000 links, so finding it shows the whole chain
   // was marked.
+  EXPECT_TRUE(Alive(at));
+  EXPECT_FALSE(AnyMarked());
+  head->setGCRoot(0);
+}
+
+// A chain of its own: mixed with members, a recursion through one kind of slot would stay shallow.
+TEST_F(GCTest, ALongPrototypeChainIsMarkedWithoutDeepRecursion) {
+  VizoObject* head = VizoObject::Create();
+  head->setGCRoot(1);
+  head->AddRef();
+  VizoObject* at = head;
+  for (int i = 0; i < 20000; ++i) {
+    VizoObject* next = VizoObject::Create();
+    at->GetHash().Set__Proto__(next);
+    at = next;
+    if (i % 200 == 0) EndFrame();
+  }
+  EndFrame();
+  VizoGC::CleanUnreachable();
   EXPECT_TRUE(Alive(at));
   EXPECT_FALSE(AnyMarked());
   head->setGCRoot(0);
@@ -130,11 +202,37 @@
   // back to 1.
   ReplaceReferences(replacement, nullptr);
   EXPECT_EQ(holder1->GetHash().Lookup(&v), gpUndefinedValue);
+  EXPECT_EQ(holder2->GetHash().Lookup(&v), gpUndefinedValue);
   EXPECT_EQ(replacement->GetRefCount(), 1);
   old->Release();
   replacement->Release();
   holder1->Release();
   holder2->Release();
+}
+
+TEST_F(GCTest, ReplacingAValueSwitchesTheSlotsOutsideTheTable) {
+  VizoObject* object = VizoObject::Create();
+  object->AddRef();
+  VizoPrototype* prototype = VizoPrototype::Create();
+  prototype->AddRef();
+  VizoObject* old = VizoObject::Create();
+  old->AddRef();
+  object->GetHash().Set__Proto__(old);
+  object->GetHash().SetPrototype(old);
+  prototype->SetSuperConstructor(old);
+  VizoObject* replacement = VizoObject::Create();
+  replacement->AddRef();
+  EXPECT_EQ(old->GetRefCount(), 4);  // the caller's and one for each slot
+  ReplaceReferences(old, replacement);
+  EXPECT_EQ(object->GetHash().Get__Proto__(), replacement);
+  EXPECT_EQ(object->GetHash().GetPrototype(), replacement);
+  EXPECT_EQ(prototype->GetSuperConstructor(), replacement);
+  EXPECT_EQ(replacement->GetRefCount(), 4);
+  EXPECT_EQ(old->GetRefCount(), 1);
+  old->Release();
+  replacement->Release();
+  object->Release();
+  prototype->Release();
 }
 
 TEST_F(GCTest, AClipWithNoReplacementLeavesTheEmptyClipInClipSlots) {
@@ -156,4 +254,20 @@
   holder->Release();
 }
 
+TEST_F(GCTest, AClipReplacedByAnotherClipHandsOverItsChildren) {
+  VizoCIH* parent = VizoCIH::Create("p", nullptr);
+  parent->AddRef();
+  VizoCIH* child = VizoCIH::Create("c", parent);
+  child->AddRef();
+  VizoCIH* other = VizoCIH::Create("o", nullptr);
+  other->AddRef();
+  ReplaceReferences(parent, other);
+  EXPECT_EQ(child->GetParent(), other);
+  EXPECT_EQ(other->GetRefCount(), 2);  // its own and the child's
+  EXPECT_EQ(parent->GetRefCount(), 1);
+  parent->Release();
+  child->Release();
+  other->Release();
+}
+
 }  // namespace
